A solid collider on a child object of a rigidbody stays where it was in the body when the child's own transform changes. If game code or an animation slides, turns or re-parents such a child, `syncTransforms` sees the move, but the shape inside the body does not follow it. Queries and contacts then use a place the object has left. The shape should follow its child's transform at the next sync, for dynamic and kinematic bodies. The body should keep its motion, its inertia should match the new arrangement, and a sleeping dynamic body should wake.

The gap is in how `syncTransforms` treats the colliders it has just collected. For each moved slot it compares the layer and the scale, and then it reaches `if (!s.own) continue;`. A collider whose shape lives in a body's compound has no object of its own, so the loop leaves it there. The comment gives the reason: such shapes travel with their body. That holds while the whole body moves, but it is wrong when the child moves relative to the body.

The body loop further down does not make up for this. It compares the body's own transform with `lastWrittenPosition` and `lastWrittenRotation`, and a child that slides inside the body changes neither. The local pose of a child shape is computed in `rebuildBodyNow`, so a moved child is corrected only when something else happens to cause a rebuild.

Take an unrotated body at x = 10 with a box collider on a child at x = 12. `rebuildBodyNow` gives the shape a local x of 2. Game code then moves the child to x = 15. Under the present lines the slot is collected, its scale is unchanged, `s.own` is null and the loop continues. The compound still holds a local x of 2, so a ray aimed at x = 15 passes through empty space and one at x = 12 still hits. With the new lines the local x becomes 5 in the same sync, and both rays agree with the transforms.

The first question is how to tell a child that moved within its body from one that was carried along. Comparing poses alone is a poor test. `writeBodyPoses` writes the transform of every awake dynamic body, so after each step the colliders under those bodies are collected too. Their relative pose is computed from world positions held in floats, and far from the origin it wobbles by more than the millionth of a unit that `samePose` tolerates. Bodies would then be refitted and kept awake because of rounding.

`Transform` already has the exact answer. A write marks only the transform that was written, and an ancestor's move does not mark its descendants. So I walk from the collider's transform up to the body's transform, leaving out the body's own, and look for one that is `moved()`. If none is, the shape was only carried along. `samePose` stays as a second filter, for example for a transform that was marked by a layer change and has the same pose as before.

This requires a small change of order. `collectMovedColliders` clears the moved transforms before the loop runs, so the flags are gone when I need them. I let `syncTransforms` clear them straight after the collider loop instead. Nothing in that loop writes a transform, so no mark can be lost in between. `collectMovedColliders` is private to `Physics` and is probably called only from this sync, but a search for other callers is worth making, because they would now have to clear the list themselves.

The second question is what to do with a moved child. The shortest solution is to mark the body dirty and let `resolveStructure` rebuild it. `rebuildBodyNow` makes a new compound and prepares the construction of a new Bullet body, which is reasonable for a change of structure. For a door or an arm that is animated every frame it would mean a new Bullet body every step, and any force gathered on the old one would be lost. I prefer to change the compound in place with `updateChildTransform`.

The child index for that call is the slot's position in `b.colliders`. `rebuildBodyNow` adds the child shapes in exactly that order, and `hitSlot` already depends on it when it turns a hit back into a collider. The sync starts with `resolveStructure`, so the list and the compound should agree by the time the loop runs.

Moving the child is only part of the work, because several values are derived from the arrangement. The compound's local bounds have to be recomputed, and so does the inertia, since it comes from the compound. I move the mass and inertia rules out of `rebuildBodyNow` into two helpers, so that a refitted body and a rebuilt one get the same numbers. Mass and velocity do not change. A kinematic body has a mass of 0 and skips this part.

Cached contacts need attention as well. Bullet keeps contact points in the frame of the whole collision object, not of the child shape. If a child that rests on the floor is lifted inside its body, the old points still look valid and could go on holding the body up. `cleanProxyFromPairs` drops the cached contacts of that body's pairs, and the next step finds them again. This costs some warm starting, but only for a body whose arrangement really changed.

A body can have several moved children, so I collect each affected body once and refit it after the body loop. By then `slot.rigid` already has the pose of this sync, so the world inertia tensor and the broadphase box are computed for the right place. A dynamic body is also activated, because the part it was resting on may have gone. The list is a local vector, which allocates nothing in the common case where no child moved.

Two cases go to `resolveStructure` instead. A collider whose scale changed already sets `shapeDirty` and `structureDirty`, and the rebuild at the end of the sync reads the current poses anyway, so I do not place it twice. A child that was re-parented may now belong to another body or to none. When `attachedRigidbody()` differs from `s.attached`, I set `structureDirty`, so that the collider leaves the old compound in the same sync and is not placed relative to a body it no longer belongs to.

An ordinary falling body should be unaffected. Suppose it drops from y = 5 to y = 4.9 in a step with its child untouched. The body's transform is marked, the child's collider is collected, and the walk finds no marked transform below the body, so the loop continues just as it does today. Triggers and concave meshes have objects of their own and still take the existing path with `samePose` against `s.lastPose`.

Tests should pin down the ray example for a dynamic and a kinematic body, including the miss at the old place. They should also check that a child turned through an intermediate object is followed, that the body's velocity is the same before and after the sync, and that a sleeping dynamic body wakes when a child moves. Another case should lift a supporting child and expect the body to fall. A last one should re-parent a child out of the body and expect moving the body afterwards to leave that collider behind.

@@ -123,6 +123,69 @@
     return false;
 }
 
+// The pose of a collider's shape inside its body's compound. Unrotated, a body at x = 10 and a
+// collider at x = 12 give a local x of 2. The compound's origin, which Bullet takes as the centre
+// of mass, is thus the body's transform position.
+btTransform poseInBody(const Rigidbody& body, const Collider& c) {
+    return poseOf(body.transform()).inverse() * colliderPose(c);
+}
+
+// The mass Bullet is given; 0 stands for a body that forces do not move. Scene files set the mass
+// field directly: a zero there must not make a static body.
+float massOf(const Rigidbody& body) { return body.isKinematic() ? 0.0f : std::max(body.mass(), kMinMass); }
+
+// Read from the compound's bounds, so those must be current.
+btVector3 inertiaOf(const BodySlot& b, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass <= 0) return inertia;
+    // An empty compound has no extent to derive inertia from, so a body without colliders
+    // turns as if each axis had an inertia equal to its mass.
+    if (b.colliders.empty()) return btVector3(1, 1, 1) * mass;
+    b.compound->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Whether a transform between the collider and its body was written since the last sync. The
+// body's own transform does not count: it carries the whole compound along. Asking the flags
+// instead of comparing poses keeps rounding far from the origin from looking like a move.
+bool movedWithinBody(const ColliderSlot& s) {
+    const Transform* bodyTransform = &s.body->body->transform();
+    for (const Transform* t = &s.collider->transform(); t && t != bodyTransform; t = t->parent())
+        if (t->moved()) return true;
+    return false;
+}
+
+// Puts the collider's shape at its present place in the compound; false when it is there already.
+// The compound's bounds are left for refitBody, which runs once for all moved children.
+bool moveChildShape(const ColliderSlot& s) {
+    BodySlot& b = *s.body;
+    // Compound children are in the order of the body's colliders.
+    const auto it = std::find(b.colliders.begin(), b.colliders.end(), &s);
+    if (it == b.colliders.end()) return false;
+    const int child = static_cast<int>(it - b.colliders.begin());
+    const btTransform pose = poseInBody(*b.body, *s.collider);
+    if (samePose(pose, b.compound->getChildTransform(child))) return false;
+    b.compound->updateChildTransform(child, pose, false);
+    return true;
+}
+
+// Brings everything derived from the compound up to date after its children moved. The Bullet body
+// stays the same object, so its velocity and the forces gathered on it are kept.
+void refitBody(btDiscreteDynamicsWorld& dynamics, BodySlot& b) {
+    b.compound->recalculateLocalAabb();
+    const float mass = massOf(*b.body);
+    if (mass > 0) {
+        b.rigid->setMassProps(mass, inertiaOf(b, mass));
+        b.rigid->updateInertiaTensor();
+        // The part a sleeping body rested on may be the one that moved.
+        b.rigid->activate();
+    }
+    // Bullet keeps contact points in the frame of the whole object, so those of a moved child
+    // would seem to hold still and go on pushing. The next step finds the contacts afresh.
+    dynamics.getPairCache()->cleanProxyFromPairs(b.rigid->getBroadphaseHandle(), dynamics.getDispatcher());
+    dynamics.updateSingleAabb(b.rigid.get());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -366,22 +429,12 @@
     b.rigid.reset();
     b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.colliders.size()));
     const btTransform bodyPose = poseOf(body.transform());
-    const btTransform toLocal = bodyPose.inverse();
-    // Children are placed relative to the body: unrotated, a body at x = 10 and a collider at x =
-    // 12 give a local x of 2. The compound's origin, which Bullet takes as the centre of mass, is
-    // thus the body's transform position.
-    for (ColliderSlot* s : b.colliders) b.compound->addChildShape(toLocal * colliderPose(*s->collider), s->shape.get());
+    // In the order of the list, which moveChildShape and hitSlot count on.
+    for (ColliderSlot* s : b.colliders) b.compound->addChildShape(poseInBody(body, *s->collider), s->shape.get());
     b.compound->setUserIndex(-1);
 
-    // Scene files set the mass field directly: a zero there must not make a static body.
-    const float mass = body.isKinematic() ? 0.0f : std::max(body.mass(), kMinMass);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) {
-        // An empty compound has no extent to derive inertia from, so a body without colliders
-        // turns as if each axis had an inertia equal to its mass.
-        if (b.colliders.empty()) inertia = btVector3(1, 1, 1) * mass;
-        else b.compound->calculateLocalInertia(mass, inertia);
-    }
+    const float mass = massOf(body);
+    const btVector3 inertia = inertiaOf(b, mass);
     // There is no motion state: poses pass through syncTransforms and writeBodyPoses instead.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
     info.m_startWorldTransform = bodyPose;
@@ -427,7 +480,7 @@
     };
     for (const Transform* t : engine_.movedTransforms())
         if (t->lifeToken()) visit(visit, t->gameObject());
-    engine_.clearMovedTransforms();
+    // The moved flags stay set here: syncTransforms still reads them, and clears them itself.
     // Nested moves find a collider twice; join order keeps the broadphase updates as
     // they were when every collider was visited.
     std::sort(w.moved.begin(), w.moved.end(),
@@ -436,14 +489,16 @@
 }
 
 // Carries transform changes into Bullet. The structure is resolved first so that newly joined
-// components have objects to pose; moved colliders and then bodies follow, and a second resolve at
-// the end rebuilds shapes whose scale turned out to have changed.
+// components have objects to pose; moved colliders and then bodies follow. Bodies whose child
+// shapes moved inside them are refitted after that, and a second resolve at the end rebuilds
+// shapes whose scale turned out to have changed and places colliders that left their body.
 void Physics::syncTransforms() {
     resolveStructure();
     World& w = *world_;
     // Only what moved: a collider whose transforms nobody wrote has the pose, scale
     // and layer it had at the last sync.
     collectMovedColliders();
+    std::vector<BodySlot*> reshaped;  // bodies with a child shape moved by this sync, each once
     for (ColliderSlot* sp : w.moved) {
         ColliderSlot& s = *sp;
         if (s.collider->layer() != s.layer) s.layer = s.collider->layer();
@@ -451,8 +506,20 @@
             s.shapeDirty = true;
             w.structureDirty = true;
         }
-        // Shapes inside a compound have no pose of their own here; they travel with their body,
-        // handled below.
+        if (s.body) {
+            // A shape inside a compound travels with its body, handled below; it needs work here
+            // only when it moved relative to that body. After a change of scale the whole body is
+            // rebuilt from the present poses anyway.
+            if (s.shapeDirty || !movedWithinBody(s)) continue;
+            // Moved in the tree to another body, or to none: resolveStructure finds its new place.
+            if (s.collider->attachedRigidbody() != s.attached) {
+                w.structureDirty = true;
+                continue;
+            }
+            if (moveChildShape(s) && std::find(reshaped.begin(), reshaped.end(), s.body) == reshaped.end())
+                reshaped.push_back(s.body);
+            continue;
+        }
         if (!s.own) continue;
         const btTransform pose = colliderPose(*s.collider);
         if (samePose(pose, s.lastPose)) continue;
@@ -462,6 +529,8 @@
         // step.
         w.dynamics.updateSingleAabb(s.own.get());
     }
+    // Only now, because movedWithinBody reads the flags that this clears.
+    engine_.clearMovedTransforms();
     for (auto& bp : w.bodies) {
         BodySlot& slot = *bp;
         Rigidbody* b = slot.body;
@@ -491,6 +560,8 @@
         slot.lastWrittenPosition = p;
         slot.lastWrittenRotation = q;
     }
+    // After the poses above, so that bounds and inertia are computed where the body is now.
+    for (BodySlot* slot : reshaped) refitBody(w.dynamics, *slot);
     if (w.structureDirty) resolveStructure();
     lastSyncFrame_ = engine_.time().nextFrameNumber();
 }
